A picture fetch can report the wrong kind of ending. When the server answers "not modified" although the request never asked for that, the fetch reports `cancelled`, as if the caller had stopped it, and a server fault stays hidden. Conversely, a fetch stopped by `cancelAll` can still deliver its picture or another error if the answer arrived just before. And a fetch that a `done` callback begins while `cancelAll` is running can be cancelled along with the old ones. An unrequested "not modified" should count as a bad server response, and `cancelAll` should end as cancelled exactly the fetches under way when it was called.

Callers can tell a stopped fetch from a failed one only by `URLError::cancelled`, so that value has to agree with what `cancelAll` did. Today it disagrees in both directions. The shared `body` starts out as a cancelled error, and `fetchInto` overwrites it only for a failed exchange or a `Fresh` answer. The completion handler then passes on whatever `body` holds, without knowing whether anybody asked for the fetch to stop.

The first mismatch is the `NotModified` alternative of the exchange's result. `fetchInto` tests for `Fresh` with `std::get_if` and has no branch for anything else, so the preset stays. The request sets neither `conditional` nor `validators`, and their defaults ask for nothing conditional, so a 304 is an answer that the server had no reason to give. The transport's contract says that a 304 is not a failure, so it probably reaches this function as `NotModified`. For such an answer, `done` gets `URLError::cancelled` now and will get `URLError::badServerResponse`. I prefer that to an `HTTPClientError` of kind `status`, because that kind is documented as excluding 304.

The second mismatch is a matter of timing. Suppose the answer "abc" has already been handed over for the coroutine to resume with, and the caller runs `cancelAll` before it does. The emitted signal no longer has a request to interrupt, so `exchange` can return normally, and `fetchInto` stores "abc". The handler then delivers "abc", although the class promises that fetches under way end as cancelled. The same can happen with an error such as `timedOut`. With the new handler, both cases give `URLError::cancelled`.

For this I keep a mark, `isCancelled`, next to each signal in `underWay`. Asking `asio::this_coro::cancellation_state` after the exchange would be the obvious alternative, but it depends on no inner coroutine having reset that state, and it misses a cancellation that comes after `fetchInto` has finished and before the handler runs. The mark covers that interval too, because the entry lives until the handler erases it. The handler has to read the mark before the erase, since the entry is gone afterwards. The class belongs to the thread of its context, so a plain `bool` is enough.

The third problem is in the loop of `cancelAll`. Its comment already allows for a coroutine that ends at once inside `emit`, which means that `done` can run there as well. If that `done` calls `fetch`, the new signal goes to the end of the same list, and the loop runs until `end()`. Take two fetches A and B: A ends during its `emit`, and its `done` begins C. The loop goes on to B, advances to C and cancels C too, although C did not exist when `cancelAll` was called.

The mark solves this as well. `cancelAll` first marks every entry that is present, and only then emits. New entries are appended without the mark, so the loop can stop at the first unmarked one: A and B are signalled, and C is left alone. Marking everything before the first `emit` is cleaner than remembering a count or the last iterator, because an entry may disappear while the loop runs. Advancing before `emit` stays necessary for the same reason as before.

I leave the preset of `body` as a cancelled error. It still serves a coroutine that ends by throwing before it writes anything, which the handler's comment describes as the cancelled case. `Fresh` bodies and failed exchanges are stored as they are now, so a fetch that nobody cancels differs only for the unrequested 304. The comments that describe the preset as the result of any other answer have to change with the code.

Tests should pin down three things. A server that answers 304 to a picture request yields `badServerResponse`. A `cancelAll` issued after an answer is ready, but before the context runs the handler, yields `cancelled`, and `done` is called once. A fetch begun from a `done` that runs inside `cancelAll` completes with its own body. The last two need control over when the context runs, so stepping it with `poll_one` is probably the practical way.

@@ -1,8 +1,9 @@
 /*
  * Runs each fetch as a coroutine on the caller's io_context, bound to its own cancellation signal
- * that stays in `underWay` until the coroutine ends. The coroutine writes its outcome into a
- * shared body that starts out as a cancelled error. The completion handler drops the signal and
- * hands that body to `done`, so a fetch cancelled before it writes reports cancelled.
+ * that stays in `underWay` until the coroutine ends, beside a mark that cancelAll sets. The
+ * coroutine writes its outcome into a shared body that starts out as a cancelled error. The
+ * completion handler drops the entry and hands that body to `done`, or a cancelled error when the
+ * mark is set, so a cancelled fetch reports cancelled even when its answer has already arrived.
  */
 #include "Tarnwick_Brell/Pictures/PictureFetcher.h"
 
@@ -31,7 +32,11 @@
     asio::awaitable<void> fetchInto(std::shared_ptr<Body> body, std::string address);
 
     asio::io_context& io;
-    std::list<asio::cancellation_signal> underWay;
+    struct Fetch {
+        asio::cancellation_signal signal;
+        bool isCancelled = false;  // by cancelAll, whatever the coroutine has written
+    };
+    std::list<Fetch> underWay;
     kit::CurlTransport transport;
     kit::HTTPClient http;
 };
@@ -43,13 +48,15 @@
                                      .byteLimit = kit::kPictureByteLimit,
                                      // A story must not make the desk ask this network.
                                      .namedBy = kit::NamedBy::publicPage};
-    // A failed exchange stores its error and a fresh answer its body; any other answer leaves the
-    // preset cancelled error in place.
+    // A failed exchange stores its error and a fresh answer its body. The request mentions no
+    // earlier answer, so a server that says "not modified" is at fault.
     auto exchange = co_await http.exchange(std::move(request));
     if (!exchange.result) {
         *body = exchange.result.error();
     } else if (auto* fresh = std::get_if<kit::HTTPClient::Fresh>(&exchange.result.value())) {
         *body = std::move(fresh->body);
+    } else {
+        *body = kit::FetchError(kit::URLError::badServerResponse);
     }
 }
 
@@ -61,25 +68,31 @@
 
 void PictureFetcher::fetch(std::string address, Done done) {
     auto& underWay = impl_->underWay;
-    // List iterators stay valid while other signals are added and removed, so each handler erases
-    // exactly its own.
-    const auto signal = underWay.emplace(underWay.end());
+    // List iterators stay valid while other entries are added and removed, so each handler reads
+    // and erases exactly its own.
+    const auto entry = underWay.emplace(underWay.end());
     const auto body = std::make_shared<Body>(kit::FetchError(kit::URLError::cancelled));
     asio::co_spawn(impl_->io, impl_->fetchInto(body, std::move(address)),
                    asio::bind_cancellation_slot(
-                       signal->slot(), [&underWay, signal, body,
-                                        done = std::move(done)](const std::exception_ptr&) {
-                           // Only being cancelled throws.
-                           underWay.erase(signal);
+                       entry->signal.slot(), [&underWay, entry, body,
+                                              done = std::move(done)](const std::exception_ptr&) {
+                           // Only being cancelled throws, but a cancellation that comes after the
+                           // answer doesn't, and the body holds that answer then.
+                           if (entry->isCancelled)
+                               *body = kit::FetchError(kit::URLError::cancelled);
+                           underWay.erase(entry);
                            done(std::move(*body));
                        }));
 }
 
-// Advancing before emit keeps the loop going when emit removes the current signal.
+// Advancing before emit keeps the loop going when emit removes the current entry.
 void PictureFetcher::cancelAll() {
-    // A coroutine that ends at once takes its signal out of the list.
-    for (auto signal = impl_->underWay.begin(); signal != impl_->underWay.end();)
-        (signal++)->emit(asio::cancellation_type::terminal);
+    auto& underWay = impl_->underWay;
+    for (auto& entry : underWay) entry.isCancelled = true;
+    // A coroutine that ends at once takes its entry out of the list, and its `done` may begin
+    // another fetch. That one is added at the end without the mark, so the loop stops before it.
+    for (auto entry = underWay.begin(); entry != underWay.end() && entry->isCancelled;)
+        (entry++)->signal.emit(asio::cancellation_type::terminal);
 }
 
 }  // namespace app
